Make the team protocol's recalculations all or nothing when a value is refused. Today "calculate positions", the best-N cut and the relay addition each write rows as they go. If a cell holds a malformed expression, a total is too large, or a text does not fit its column, the rows already visited keep their new values and the rest keep the old ones. A team can then show a fresh total beside a stale place. A refused value should leave every total, place and class cell as it was, with the same error as now. Successful runs should give the same results as today.

CalculateTeamPositions works in two stages, and both write while they are still checking. In the first stage it visits each row, sums the class cells through SumTeamExpression, and immediately does Edit, SetAsInteger on Point and Post. In the second stage it pops each distinct total from a TIntSortList, filters the table to the rows with that Point, and writes the shared place text into Position. An exception at any moment leaves everything already posted in the table.

The cleanup there covers only the state of the table. The scope exit cancels a row left in editing and drops the filter, and TWalk enables the controls again. Neither takes back a row that has been posted, so the table returns to browsing while its contents are a mixture of two calculations.

Take two teams, A with Point 30 and Position "2", and B with Point 34 and Position "1". The user raises A's cell to 20+16 and leaves B's cell as 18+ by mistake. With A visited first, the present code posts 36 for A, and then SumTeamExpression refuses B's cell. The grid now shows A with 36 points in second place and B with 34 points in first place. After the change, the same input raises the same error, while A keeps 30 and "2" and B keeps 34 and "1". Once B's cell is corrected to 18, A gets 36 and "1" and B gets 18 and "2", just as the present code would give.

The second stage has a refusal of its own. SetTeamText rejects a text longer than the field, which matters because a team protocol opened from an older file can bring narrow columns. If Position held 3 characters and three teams shared the places after the winner, the text "2-3-4" would be refused. By then every Point and the winner's "1" are already posted, and the other teams still carry their old places.

LimitTeamCells and AddRelayPoints follow the same pattern. The first posts each cut cell before it parses the next one, so a bad expression leaves some cells cut and others whole. The second posts each relay result as it is read, so a cell that runs out of room leaves part of the relay counted. Nothing in the table shows which part, and totals calculated from it would look plausible.

The remedy is to separate deciding from writing. Each operation first gathers what it wants to store, with every check done during the gathering, and touches the table only once nothing is left to refuse. A small class in the anonymous namespace, TCellChanges, holds a list of row bookmark, field and text, and writes the list at the end. Bookmarks suit this because they stay valid while the row exists, and none of these operations deletes rows.

I considered taking a copy of the table with SaveToBytes and loading it back after a failure. That would reload the whole table, could replace its fields, and would make the recovery itself something that can fail. Remembering the old values and undoing the posts would also write the rows a second time. Not writing until the answer is known is simpler than both.

The length check has to run while gathering, so it moves out of SetTeamText into a helper, CheckTextFits, that TCellChanges also calls. SetTeamText keeps its behaviour and its message, because it calls the helper and then assigns the text. When the list is written, each text has already passed the check, so a plain SetAsString is enough.

The relay needs one extra piece. Several relay rows can belong to the same team and class, and each one extends what the previous one left in the cell. Since nothing is posted in between, reading the field would return the old text and lose all but the last addition. TCellChanges::Text therefore returns the latest gathered text for the current row and cell, and falls back to the field. With a cell of 20 and relay results 10 and 12, the first gathered text is 20+30 and the second is 20+30+36, which is also what the present code ends with.

For that reason Joined now takes the cell's text instead of the field, and treats an empty text as nothing to join to. A null field reads as an empty string, and assigning an empty string makes a field null, so the two conditions agree for cells written through the table. FillTeamColumns passes cell.AsString() and builds the same expressions as before. I leave its row-by-row writing alone, since it is what creates the rows in the first place.

In CalculateTeamPositions the filter per total is no longer useful, because Point does not hold the new totals until the end. The rows go into a std::map from total to bookmarks, ordered with std::greater, so the highest total comes first. The size of each group gives the number of shared places, which RecordCount supplied before. Errors come up in the same sequence: first the cells and totals in row order, then the place texts from the top.

The present function also ends with no filter and, after a successful run, with the first row current. I keep both by dropping the filter after the gathering and calling First at the end. Dropping it before the write matters too, because GotoBookmark raises for a row outside the view. When the gathering is refused, a filter that was set beforehand now stays, which fits the idea that a refused calculation changes nothing. The other two operations leave the cursor where their own walk left it, because Write returns to the row that was current when it began.

I write one Edit and one Post per gathered value instead of combining them by row. The table keeps a log of row versions, and a successful run should post the same values as it does now: totals first, then places. Combining them would save a few posts but change that log for no benefit to the user. A Post that the table itself refuses during the final write would still stop halfway, but the values have passed their checks by then, so I do not build a rollback for it.

A test should put a good row before a bad one, with old totals and places in both, call CalculateTeamPositions, and check that it throws and that all four values are unchanged. A second test should use a narrow Position column and a tie too long for it, and expect the old totals to remain. For the relay, one case should add two results to the same cell, and another should overflow a narrow cell after an earlier addition and find that earlier cell untouched. The cut deserves the same good-then-bad pair. Ordinary ties such as "2-3" should be checked again to show that the place texts have not moved.

@@ -5,7 +5,10 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "app/every_row.h"
 #include "app/main_window.h"
@@ -105,10 +108,70 @@
   table.SetFiltered(true);
 }
 
-// The cell with the value added after a "+".
-QString Joined(const TField& cell, const QString& value) {
-  return cell.IsNull() ? value : cell.AsString() + u'+' + value;
-}
+// The cell's text with the value added after a "+".
+QString Joined(const QString& text, const QString& value) {
+  return text.isEmpty() ? value : text + u'+' + value;
+}
+
+// Refuses a text the field would cut.
+void CheckTextFits(const TField& field, const QString& text) {
+  if (field.Size() > 0 && text.size() > field.Size()) {
+    throw Exception(Fmt(QStringLiteral("%s: значение \"%s\" длиннее поля %s (%d символов)"),
+                        {field.DataSet().Name(), text, field.FieldName(), QString::number(field.Size())}));
+  }
+}
+
+// New texts for cells of one table, gathered first and written together: a
+// value refused while they are gathered leaves every row as it was.
+class TCellChanges {
+ public:
+  explicit TCellChanges(TClientDataSet& table) : FTable(table) {}
+  TCellChanges(const TCellChanges&) = delete;
+  TCellChanges& operator=(const TCellChanges&) = delete;
+
+  // The cell's text on the current row as the changes gathered so far
+  // leave it.
+  QString Text(const TField& cell) const {
+    const int row = FTable.GetBookmark().RowId;
+    for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change) {
+      if (change->Row.RowId == row && change->Cell == &cell) {
+        return change->Text;
+      }
+    }
+    return cell.AsString();
+  }
+
+  // Raises when the text does not fit the cell.
+  void Add(const TBookmark& row, TField& cell, const QString& text) {
+    CheckTextFits(cell, text);
+    FChanges.push_back({row, &cell, text});
+  }
+
+  // Posts the changes one by one in the order they were added; the current
+  // row comes back afterwards.
+  void Write() {
+    const TBookmark current = FTable.GetBookmark();
+    for (const TChange& change : FChanges) {
+      FTable.GotoBookmark(change.Row);
+      FTable.Edit();
+      change.Cell->SetAsString(change.Text);
+      FTable.Post();
+    }
+    if (FTable.BookmarkValid(current)) {
+      FTable.GotoBookmark(current);
+    }
+  }
+
+ private:
+  struct TChange {
+    TBookmark Row;
+    TField* Cell;
+    QString Text;
+  };
+
+  TClientDataSet& FTable;
+  std::vector<TChange> FChanges;
+};
 
 // The class label: the discipline and sex prefix, then the bound; the open
 // class is "свыше" in both languages.
@@ -181,10 +244,7 @@
 }
 
 void SetTeamText(TField& Field, const QString& Text) {
-  if (Field.Size() > 0 && Text.size() > Field.Size()) {
-    throw Exception(Fmt(QStringLiteral("%s: значение \"%s\" длиннее поля %s (%d символов)"),
-                        {Field.DataSet().Name(), Text, Field.FieldName(), QString::number(Field.Size())}));
-  }
+  CheckTextFits(Field, Text);
   Field.SetAsString(Text);
 }
 
@@ -235,7 +295,7 @@
       }
       if (!PointField.IsNull()) {
         TField& cell = team.FieldByName(column);
-        SetTeamText(cell, Joined(cell, PointField.AsString()));
+        SetTeamText(cell, Joined(cell.AsString(), PointField.AsString()));
       }
       SetTeamText(TeamField, name);
       team.Post();
@@ -246,13 +306,13 @@
 
 void LimitTeamCells(TClientDataSet& Team, int N) {
   const TWalk walk(Team);
+  TCellChanges changes(Team);
   ForEachRow(Team, [&] {
     for (int i = kFirstClassColumn; i < Team.FieldCount(); ++i) {
       TField& cell = Team.Fields(i);
       if (cell.IsNull()) {
         continue;
       }
-      Team.Edit();
       TIntSortList numbers;
       CheckTeamExpression(cell.AsString(), numbers);
       QString text;
@@ -262,10 +322,10 @@
         }
         text += QString::number(numbers.Pop());
       }
-      SetTeamText(cell, text);
-      Team.Post();
+      changes.Add(Team.GetBookmark(), cell, text);
     }
   });
+  changes.Write();
 }
 
 void AddRelayPoints(TClientDataSet& Team, TClientDataSet& Relay) {
@@ -276,6 +336,7 @@
   TField& discipline = Relay.FieldByName(QStringLiteral("Discipline"));
   TField& sex = Relay.FieldByName(QStringLiteral("SexRef"));
   TField& result = Relay.FieldByName(QStringLiteral("Result"));
+  TCellChanges changes(Team);
   ApplyFilter(Relay,
               Fmt(QStringLiteral("Discipline in (%d, %d)"), {QStringLiteral("2"), QStringLiteral("3")}));
   for (Relay.First(); !Relay.Eof(); Relay.Next()) {
@@ -289,26 +350,20 @@
     if (cell == nullptr) {
       continue;
     }
-    Team.Edit();
     // Beyond 32 bits the text still stands, and the totals refuse it.
-    SetTeamText(*cell, Joined(*cell, QString::number(3 * qint64(result.AsInteger()))));
-    Team.Post();
-  }
+    changes.Add(Team.GetBookmark(), *cell,
+                Joined(changes.Text(*cell), QString::number(3 * qint64(result.AsInteger()))));
+  }
+  changes.Write();
 }
 
 void CalculateTeamPositions(TClientDataSet& Team) {
   const TWalk walk(Team);
-  // The filter of the places goes, whatever happens; the walk's cleanup runs
-  // after this one, on a table in browsing.
-  const TScopeExit unfilter([&] {
-    Team.Cancel();
-    Team.SetFilter(QString());
-    Team.SetFiltered(false);
-  });
   TField& point = Team.FieldByName(kPoint);
   TField& position = Team.FieldByName(kPosition);
-  TIntSortList totals;
-  totals.Unique = true;
+  TCellChanges changes(Team);
+  // The rows of each total, the highest total first.
+  std::map<int, std::vector<TBookmark>, std::greater<int>> teams;
   ForEachRow(Team, [&] {
     qint64 total = 0;
     for (int i = kFirstClassColumn; i < Team.FieldCount(); ++i) {
@@ -318,26 +373,28 @@
       }
     }
     const int checked = ToInteger(total);
-    Team.Edit();
-    point.SetAsInteger(checked);
-    Team.Post();
-    totals.Add(checked);
+    const TBookmark row = Team.GetBookmark();
+    changes.Add(row, point, QString::number(checked));
+    teams[checked].push_back(row);
   });
   int place = 1;
-  while (!totals.IsEmpty()) {
-    ApplyFilter(Team, kPoint + u'=' + QString::number(totals.Pop()));
-    const int shared = Team.RecordCount();
+  for (const auto& [total, rows] : teams) {
+    const int shared = int(rows.size());
     QString text = QString::number(place);
     for (int j = 1; j < shared; ++j) {
       text += u'-' + QString::number(place + j);
     }
-    ForEachRow(Team, [&] {
-      Team.Edit();
-      SetTeamText(position, text);
-      Team.Post();
-    });
+    for (const TBookmark& row : rows) {
+      changes.Add(row, position, text);
+    }
     place += shared;
   }
+  // Nothing is left to refuse; without a filter every gathered row can be
+  // reached.
+  Team.SetFilter(QString());
+  Team.SetFiltered(false);
+  changes.Write();
+  Team.First();
 }
 
 QList<TDataColumn> TeamGridColumns(TClientDataSet& Team) {
